Text extracted from a DOCX currently includes strings that the document does not show as body text: field instructions such as PAGE or HYPERLINK codes, and words removed by a tracked deletion. They run straight into the neighbouring words, so "net 30" revised to "net 45" reads as "net 3045". Leave both out of the extracted text, while keeping the visible result of a field and the surrounding text.

document_xml_to_text turns a fixed set of tags into newlines and tabs, strips the remaining tags and decodes entities. Stripping a tag removes only the markup, so the character content of every element ends up in the result, whatever the element means. WordprocessingML keeps visible run text in w:t, but it also stores field codes in w:instrText, deleted run text in w:delText and the codes of deleted fields in w:delInstrText. Once the tags are gone, nothing distinguishes those three from real text. The attachment tool passes a file to docx_to_text and takes the returned string, so a reader of that string probably cannot tell a deleted figure from a current one.

Two inputs show it. A run with w:t "net ", then a w:delText "30", then a w:t "45" gives "net 3045" today and should give "net 45". A footer-like line with w:t "Page ", a w:instrText " PAGE " and a w:t "3" gives "Page  PAGE 3" today and should give "Page 3". The 3 survives because a field's displayed result sits in an ordinary w:t, which I do not touch.

The removal has to happen while the tags still exist, so it goes first in document_xml_to_text, ahead of the kMap replacements. replace_all cannot do it, because it only swaps a fixed string, and these elements carry attributes such as xml:space and arbitrary content. A lazy regular expression from the opening tag to the next closing tag would be shorter, but a self-closed w:delText would then swallow real body text up to some later closing tag. I prefer a small scanner that removes an element only when the first '<' after its opening tag begins the matching closing tag. These elements hold plain character data, in which a literal '<' is written as an entity, so that condition fits well-formed input.

The same condition covers the awkward cases. A self-closed element is followed by some other tag, so it is left for the ordinary tag stripping. An element whose name merely begins with one of the three has a different closing tag, so it does not match either. If a '>' or a following '<' is missing, the scan stops and the rest of the string stays as it is. After a mismatch the search resumes at the '<' already found, so malformed input does not cause repeated scans of the same stretch.

Only the element goes, not the paragraph around it, so a wholly deleted paragraph still contributes its line end. A document whose only text is deleted now yields an empty string. Text marked as moved away is a separate case that I leave alone, since it needs handling of whole containers. Tests should pin both examples above, an instruction with an xml:space attribute, and a self-closed w:delText followed by a normal w:t whose text must survive.

@@ -1,7 +1,8 @@
 /*
  * Extracts the readable body text of a DOCX file. docx_to_text opens the ZIP archive with libzip
  * and finds word/document.xml. It reads that entry in 64 KiB pieces under a byte cap, then
- * requires valid UTF-8 that is not blank. document_xml_to_text then maps break, tab, paragraph,
+ * requires valid UTF-8 that is not blank. document_xml_to_text then drops field instructions and
+ * the text of tracked deletions, maps break, tab, paragraph,
  * row and cell tags to newlines and tabs, strips the remaining tags, decodes entities and tidies
  * the lines.
  */
@@ -34,6 +35,33 @@
     out.append(s, prev, p - prev);
     out += to;
     prev = p + from.size();
+  }
+  if (prev == 0) return;
+  out.append(s, prev);
+  s = std::move(out);
+}
+
+// Removes every `name` element that holds only character data, content included. The first '<'
+// after the opening tag must start the matching closing tag. A self-closed element or a longer
+// name fails that test and is left for the tag stripping, so no body text is swallowed.
+void drop_text_elements(std::string& s, std::string_view name) {
+  const std::string open = "<" + std::string(name);
+  const std::string close = "</" + std::string(name) + ">";
+  std::string out;
+  std::size_t prev = 0;
+  std::size_t p = s.find(open);
+  while (p != std::string::npos) {
+    std::size_t gt = s.find('>', p + open.size());
+    if (gt == std::string::npos) break;
+    std::size_t next = s.find('<', gt + 1);
+    if (next == std::string::npos) break;
+    if (s.compare(next, close.size(), close) != 0) {
+      p = s.find(open, next);
+      continue;
+    }
+    out.append(s, prev, p - prev);
+    prev = next + close.size();
+    p = s.find(open, prev);
   }
   if (prev == 0) return;
   out.append(s, prev);
@@ -120,6 +148,10 @@
 }  // namespace
 
 std::string document_xml_to_text(std::string xml) {
+  // Field codes and deleted runs are not body text. They must go while their tags still tell them
+  // apart from w:t; the displayed result of a field is in w:t and stays.
+  static constexpr std::string_view kNotBody[] = {"w:instrText", "w:delText", "w:delInstrText"};
+  for (std::string_view name : kNotBody) drop_text_elements(xml, name);
   static constexpr std::pair<std::string_view, std::string_view> kMap[] = {
       {"<w:br/>", "\n"}, {"<w:br />", "\n"}, {"<w:tab/>", "\t"}, {"<w:tab />", "\t"},
       {"</w:p>", "\n"},  {"</w:tr>", "\n"},  {"</w:tc>", "\t"},
